The loop tests can pass on sound they never examined. The click check promises to cover the whole stretch it is given, but it skips the first 10 ms and up to 20 ms at the end, so a click there goes unnoticed. Separately, if the SoundFont lacks one of the programs under test, nothing reports that, and the figures may describe another program. Every step inside the stretch should be judged, and a missing program should fail the test by name. A click at note-off should also be reported with its size and time. Cover the click check with synthetic sound.

The comment on WorstClick says that it returns the largest click in x[from, to). The loop does not keep that promise. It works in hops of 441 frames, which is 10 ms at 44100 Hz, and it starts at from plus half, so the first 10 ms are never a candidate. It stops as soon as at + hop + half reaches the end of the stretch, so between 10 and 20 ms at the end are not candidates either.

The cause is that one pair of bounds does two jobs. The hop holds the steps being judged, while the 10 ms on either side of it only supply the median movement and the peak. The loop demands that the whole surrounding window fits, and it uses from and to for that demand. A step that lies inside the stretch but too close to its edge is therefore dropped without a word.

The note-off check shows what this costs. It asks for 0.25 s to 0.4 s, which is frames 11025 to 17639. The present loop starts its first hop at frame 11466 and its last one at 16317, so it judges only frames 11466 to 16757. The check claims 150 ms and looks at 120 ms of them. For the held note, which is asked for from 0.1 s to 12 s, the final 20 ms of the rendered sound are skipped in the same way.

Take a steady C5 tone at half scale that is lifted by 0.3 after frame 17000, and ask for 0.25 s to 0.4 s. The present lines return a pair of zeros, which the test reads as no click. The tone itself moves by at most about 0.019 per frame, with a median of about 0.013, so the lift is more than 20 times the median and far above 2 % of the peak. With the new bounds the hop that starts at frame 16758 contains that step, and the result is a ratio above 20 at about 0.385 s.

I separate the two jobs. The hops start at from and run while at least one step is left before the end. The step loop stops at the last step whose two samples both lie in the stretch. The surrounding window is clamped only to the bounds of x, because sound outside the stretch is perfectly good context as long as it exists. Near an end of x the window becomes shorter, but a step there is still judged.

Simply widening the arguments at the call sites would be less work, but it is the wrong repair. The held note is already rendered for exactly 12 s, so there is nothing beyond it to ask for, and each future caller would have to remember the hidden margins. The function should do what its comment says.

The clamping needs care with unsigned arithmetic. At the start of x, at - half would wrap around, so I subtract the smaller of at and half. At the end, a movement needs x[i + 1], so the window may not go past x.size() - 1. The loop condition at + 1 < end guarantees at least two samples, so the window is never empty and the median always exists. An empty or inverted stretch gives no hop at all, as it does today.

The hops that are judged today keep their results. The hop and half are both 441 frames, so starting at from instead of from plus half puts the later hops on the same grid. For those hops the full window already fits, so the clamping changes nothing. The comment also gives the window as 20 ms, while the code takes 10 ms of hop plus 10 ms on each side. I correct the text to 30 ms and leave the window alone, because changing it would shift the threshold of every existing check.

The second gap is in Play. It calls fluid_synth_program_select and discards the result. The call reports a missing preset through its return value, and as far as I know FluidSynth then leaves the channel on the preset it had. The sustained test uses one Player for programs 19, 48 and 89 in turn. If 48 were missing from the SoundFont, the player would probably sound program 19 again, and the level and click checks would pass under the label of program 48.

Play returns the rendered samples, so a fatal gtest assertion cannot sit inside it. A non-fatal one could, but the test would go on to print and judge figures for the wrong sound. I prefer to make the selection a separate step, Select, which returns whether the preset was found, in the same manner as Loaded. The test body can then stop with ASSERT_TRUE before any sound is rendered, and the message names the program.

With the selection separate, Play loses its preset parameter. The held and the short press of one program then share one selection, which is what the test means. The one-shot test selects 116 in the same way. There the Player is fresh, so no earlier program could stand in, but a missing preset now says so directly instead of appearing as a sound that ends too early.

I considered checking the result of the note-off call as well, and I leave it out. FluidSynth may well report failure when no voice is still holding the key, and a percussive sound can end before its note-off, so that would not be an error here. Silence is already caught for the sustained programs, because the level comparison would not produce a number that satisfies the bounds.

The note-off click check currently compares only the first half of the pair with zero, so a failure gives a ratio and no place. Since its stretch now reaches from 0.25 s to 0.4 s in full, the time is useful for telling a click at the note-off from one elsewhere. I give it the same message as the check on the held note. The wider stretch adds only ordinary sound of the same take, so I expect it to stay free of clicks.

The click search needs tests of its own, because the real sounds are supposed to contain no click and so cannot show that one would be found. A synthetic tone with one lift is enough. The tests should pin the first and the last step of a stretch, a step in the last 20 ms, and both ends of the sound itself, where the window is cut. They should also pin the other side: a clean tone gives zero, and so does a step just before the stretch or across its end. Those last cases keep the bounds from growing too far.

@@ -43,23 +43,28 @@
 }
 double Db(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-12)); }
 
-// The largest click in x[from, to): a step larger than 8 times the median
-// movement of the 20 ms around it and 2 % of their peak. Returns the worst
-// step in times that median (0 when none is a click) and where it is.
+// The largest click in x[from, to): a step between two of its samples larger
+// than 8 times the median movement of the 30 ms around it and 2 % of their
+// peak. Those 30 ms may reach beyond the stretch and are cut short only where
+// x itself ends. Returns the worst step in times that median (0 when none is
+// a click) and where it is.
 std::pair<double, double> WorstClick(const std::vector<float>& x, double from, double to) {
   const std::size_t hop = kRate / 100, half = kRate / 100;
+  const std::size_t end = std::min(x.size(), static_cast<std::size_t>(to * kRate));
   std::pair<double, double> worst{0.0, 0.0};
-  for (auto at = static_cast<std::size_t>(from * kRate) + half;
-       at + hop + half < std::min(x.size(), static_cast<std::size_t>(to * kRate)); at += hop) {
+  // Step i goes from x[i] to x[i + 1]; both must lie before the end.
+  for (auto at = static_cast<std::size_t>(from * kRate); at + 1 < end; at += hop) {
+    const std::size_t first = at - std::min(at, half);
+    const std::size_t last = std::min(at + hop + half, x.size() - 1);
     std::vector<double> moves;
     double peak = 0;
-    for (std::size_t i = at - half; i < at + hop + half; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
       moves.push_back(std::fabs(static_cast<double>(x[i + 1]) - x[i]));
       peak = std::max(peak, static_cast<double>(std::fabs(x[i])));
     }
     std::nth_element(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(moves.size() / 2), moves.end());
     const double median = moves[moves.size() / 2];
-    for (std::size_t i = at; i < at + hop; ++i) {
+    for (std::size_t i = at; i < std::min(at + hop, end - 1); ++i) {
       const double step = std::fabs(static_cast<double>(x[i + 1]) - x[i]);
       if (step > 8 * median && step > 0.02 * peak && step / std::max(median, 1e-12) > worst.first) {
         worst = {step / std::max(median, 1e-12), static_cast<double>(i) / kRate};
@@ -83,9 +88,13 @@
   }
   bool Loaded() const { return font_ != FLUID_FAILED; }
 
-  // The left channel of the key pressed for `held` seconds, `total` seconds in all.
-  std::vector<float> Play(int preset, double held, double total) {
-    fluid_synth_program_select(synth_, 0, font_, 0, preset);
+  // Chooses what Play sounds; false when the SoundFont has no such preset, and
+  // Play would then sound whatever was chosen before.
+  bool Select(int preset) { return fluid_synth_program_select(synth_, 0, font_, 0, preset) == FLUID_OK; }
+
+  // The left channel of the key pressed for `held` seconds, `total` seconds in
+  // all, with the preset selected last.
+  std::vector<float> Play(double held, double total) {
     std::vector<float> left(static_cast<std::size_t>(total * kRate)), right(left.size());
     const auto off = static_cast<int>(held * kRate);
     fluid_synth_noteon(synth_, 0, kKey, 100);
@@ -123,6 +132,48 @@
   }
 }
 
+// Half a second of C5 at half scale; every sample after frame `step` is lifted
+// by 0.3, so its one click is the movement from that frame to the next.
+std::vector<float> SteppedTone(std::size_t step) {
+  std::vector<float> x(kRate / 2);
+  const double turn = 2 * std::acos(-1.0) * 261.63 / kRate;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<float>(0.5 * std::sin(turn * static_cast<double>(i)) + (i > step ? 0.3 : 0.0));
+  }
+  return x;
+}
+
+TEST(Loops, ClickSearchFindsAStepAnywhereInItsStretch) {
+  // 0.25 s to 0.4 s are frames 11025 to 17639: the first step, one within the
+  // first 10 ms, one in the middle, one within the last 20 ms, the last step.
+  for (const std::size_t step : {11025u, 11100u, 13230u, 17000u, 17638u}) {
+    SCOPED_TRACE("step after frame " + std::to_string(step));
+    const auto [click, at] = WorstClick(SteppedTone(step), 0.25, 0.4);
+    EXPECT_GT(click, 8.0);
+    EXPECT_DOUBLE_EQ(at, static_cast<double>(step) / kRate);
+  }
+}
+
+TEST(Loops, ClickSearchReachesBothEndsOfTheSound) {
+  // Half a second is 22050 frames: the last step goes from 22048 to 22049.
+  for (const std::size_t step : {0u, 22048u}) {
+    SCOPED_TRACE("step after frame " + std::to_string(step));
+    const auto [click, at] = WorstClick(SteppedTone(step), 0.0, 0.5);
+    EXPECT_GT(click, 8.0);
+    EXPECT_DOUBLE_EQ(at, static_cast<double>(step) / kRate);
+  }
+}
+
+TEST(Loops, ClickSearchPassesACleanToneAndStepsOutsideItsStretch) {
+  // A step after frame kRate lies beyond the tone, which is then clean.
+  EXPECT_EQ(WorstClick(SteppedTone(kRate), 0.0, 0.5).first, 0.0);
+  // Into the first frame of the stretch, and out of its last one.
+  for (const std::size_t step : {11024u, 17639u}) {
+    SCOPED_TRACE("step after frame " + std::to_string(step));
+    EXPECT_EQ(WorstClick(SteppedTone(step), 0.25, 0.4).first, 0.0);
+  }
+}
+
 TEST(Loops, SustainedProgramsHoldWithoutAClickAndShortPressesPlayTheirTail) {
   test::TempFolder temp;
   const std::string settings = temp.File("settings.ini");
@@ -139,8 +190,9 @@
   ASSERT_TRUE(player.Loaded());
   for (const int program : {19, 48, 89}) {
     SCOPED_TRACE("program " + std::to_string(program));
+    ASSERT_TRUE(player.Select(program)) << "the SoundFont has no preset " << program;
     // Held six times as long as the take was: the level holds, and no wrap clicks.
-    const std::vector<float> held = player.Play(program, 12.0, 12.0);
+    const std::vector<float> held = player.Play(12.0, 12.0);
     const double level = Rms(held, 1.0, 2.0);
     const double late = Db(Rms(held, 9.5, 10.5) / level);
     const auto [click, at] = WorstClick(held, 0.1, 12.0);
@@ -149,11 +201,12 @@
     EXPECT_EQ(click, 0.0) << "a step of " << click << " times the median movement at " << at << " s";
 
     // Pressed 0.3 s: the recorded tail is heard, and note-off does not click.
-    const std::vector<float> pressed = player.Play(program, 0.3, 1.5);
+    const std::vector<float> pressed = player.Play(0.3, 1.5);
     const double tail = Db(Rms(pressed, 0.35, 0.55) / level);
     std::cout << "program " << program << " pressed 0.3 s: 50 to 250 ms after note-off " << tail << " dB\n";
     EXPECT_GT(tail, -30.0);
-    EXPECT_EQ(WorstClick(pressed, 0.25, 0.4).first, 0.0);
+    const auto [offClick, offAt] = WorstClick(pressed, 0.25, 0.4);
+    EXPECT_EQ(offClick, 0.0) << "a step of " << offClick << " times the median movement at " << offAt << " s";
   }
 }
 
@@ -172,7 +225,8 @@
 
   Player player(instrument + "/Drums.sf2");
   ASSERT_TRUE(player.Loaded());
-  const std::vector<float> played = player.Play(116, 0.1, take.Seconds() + 0.5);
+  ASSERT_TRUE(player.Select(116)) << "the SoundFont has no preset 116";
+  const std::vector<float> played = player.Play(0.1, take.Seconds() + 0.5);
   // Where the sound last rises within 50 dB of its peak, in the take and as played.
   const auto lastLoud = [](const std::vector<float>& x) {
     float peak = 0;
